When content fails to load, the report names a file but not the content folder behind it. If the shipped folder is missing, or its path is not a folder, neither the validation results nor the run's content error says so, and people look for a broken file instead of a bad installation. Validation should list every content folder that is missing, is not a folder or cannot be checked, ahead of the other problems, even if another folder supplies the content. A run's content error should name such folders on the same line. Runs without a content fault must still report none.

The adapter passes content faults through without adding anything. `ValidateContent` calls `EnsureBuiltIn` and returns whatever `ValidateAllContent` gives. `ContentError` turns the empty string from `GameReport` into an empty optional and otherwise returns the string as it is. Neither function looks at the folders that the content comes from, although this class holds the shipped path in `content_` and receives every extra folder through `AddContentDir`.

That matters because a missing folder and a missing file call for different remedies. A content fault is one line that names a file, the place in it and what is wrong. If the whole shipped folder is absent, that line is about whichever file was wanted first, and the reader checks that file instead of the installation. The app creates the game from a constant, `kContentDir`, so a moved or incomplete installation is a realistic way to get there. The command line has its own check of named paths, which probably covers the `--content` folders at start, but it takes only the parsed options, so the shipped path is probably not covered.

This class is the right place for the answer, because it knows which folder is the shipped one and which ones the host added. `Resources::searchPaths()` would give a ready list, but that list is static and shared by the whole process. It could hold a folder that a different game object or a test put there, and validation would then complain about something this game was never given. I therefore keep the host's folders in a member, `addedDirs_`, beside `content_`.

The order of that member follows the search order. `AddContentDir` calls `AddSearchPath` with `true` for its `front` parameter, so the newest host folder is searched first, and I insert at the beginning of the vector to match. I also erase an equal entry before inserting, so a folder that is added twice is reported once. The file's code base already uses C++20 coroutines, so `std::erase` on a vector is available.

The check itself is a small free function, `FolderFault`, which returns one line or an empty string. It uses the overload of `std::filesystem::status` that takes an `error_code`, because an error report must not fail with an exception over the very folder it describes. The order of its tests is deliberate: a path that does not exist may also set the error code, so I look at `file_type::not_found` before `ec`. Otherwise the plain "does not exist" could be replaced by a system message. The remaining cases are a path that cannot be examined, which carries the system's reason, and a path that exists but is not a directory.

I run the check when a fault is asked for, not when a folder is added. A folder on removable or network storage can disappear during a run, and a result stored at start would then be wrong in either direction. The cost is small: `ContentError` returns early when there is no fault, so a healthy run never touches the file system there, and validation reads files anyway.

The two reports treat a bad folder differently on purpose. Validation answers whether the shipped content is in order, so a missing shipped folder is a problem in itself, and I list it even when `ValidateAllContent` finds nothing because a host folder supplies the files. That is a visible difference for someone who validates a complete `--content` folder without the shipped one: the result is no longer empty. For a run the rule is stricter. Headless runs exit with status 3 on a content error, so a run whose content loads must not start failing over a folder it did not need. `ContentError` therefore only extends a fault that already exists.

The host expects a content error to be one line, so the folder faults are joined to it with "; ". In validation each one gets its own entry, placed before the others, because it explains the missing files that are likely to follow. The content faults keep their own text and their order among themselves.

Take a game created with "/opt/roundup/content" where that folder does not exist, and suppose the recorded fault is "Levels/Level 1.json: not found". Today `ContentError` returns exactly that string. With the new lines it returns `Levels/Level 1.json: not found; shipped content folder "/opt/roundup/content" does not exist`. Validation of the same installation begins with `shipped content folder "/opt/roundup/content" does not exist`, followed by whatever `ValidateAllContent` reports.

As a second example, the shipped folder is fine but a host passes "/tmp/mod.json", which is a regular file. Today validation says nothing about it unless the content checks happen to stumble on it. Afterwards the first entry is `added content folder "/tmp/mod.json" is not a folder`. If every folder is a directory, `FolderFaults` is empty, validation returns the content faults alone, and `ContentError` returns the recorded string without a suffix.

Some cases stay outside this on purpose. An existing but empty folder is not a folder fault, since a host may legitimately add one that overrides nothing yet, and the content checks are the ones to judge missing files. A directory whose contents cannot be opened is not probed either: listing it could fail while reading files by name still works, so a probe would raise false alarms. The text that a windowed run shows probably comes through the content error observers in `GameReport`, not through this function, so I do not count on it changing.

Tests should pin down the three folder states through `ValidateContent`: a missing shipped path, a regular file in place of an added folder, and valid directories that add no entries. For `ContentError` a test should set a fault with `GameReport::NotifyContentError`, probably the call that records it, and expect the folder after the original text when the path is missing. It should also expect an empty optional when no fault is recorded, even with a missing folder. One more case should add the same bad folder twice and expect a single entry.

@@ -3,9 +3,13 @@
  * and may attach an EventStream; the adapter then answers questions about scenes, state and
  * content errors. While a stream is attached, four observers turn game events, coin changes, end
  * screens and ready scenes into stream calls. The built-in content path is added once, ahead of
- * any use of content.
+ * any use of content. A content folder that is itself unusable is named in the validation results
+ * and beside a content error, since the fault of a single file does not show it.
  */
 #include "shell/GameApp.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,21 @@
 #include "widgets/FPSCounter.h"
 
 namespace {
+// Why content cannot come from dir, as one line that names it; empty when dir is a folder.
+// kind starts the line and says whose folder it is ("shipped content folder").
+std::string FolderFault(const std::string& kind, const std::string& dir) {
+    // The error_code overload: a report about a bad folder must not throw over that folder.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    if (std::filesystem::is_directory(status)) return "";
+
+    const std::string folder = kind + " \"" + dir + "\" ";
+    // Tested before ec, because a path that does not exist may set ec as well.
+    if (status.type() == std::filesystem::file_type::not_found) return folder + "does not exist";
+    if (ec) return folder + "cannot be checked: " + ec.message();
+    return folder + "is not a folder";
+}
+
 // Connects the game's reports to the app host: event-stream lines, content faults,
 // the state dump and validation.
 class Game : public RoundupGame {
@@ -34,6 +53,9 @@
         // directory before calling Register.
         EnsureBuiltIn();
         Resources::AddSearchPath(dir, true);
+        // Kept in search order, newest first; a folder added twice is reported once.
+        std::erase(addedDirs_, dir);
+        addedDirs_.insert(addedDirs_.begin(), dir);
     }
 
     void Register(World& world, const AppOptions& o) override {
@@ -57,14 +79,21 @@
 
     std::vector<std::string> ValidateContent() override {
         EnsureBuiltIn();
-        return ValidateAllContent();
+        // The folders go first: an unusable one explains the missing files that follow it.
+        std::vector<std::string> problems = FolderFaults();
+        for (std::string& problem : ValidateAllContent()) problems.push_back(std::move(problem));
+        return problems;
     }
 
     std::optional<std::string> ContentError() override {
         const std::string& e = GameReport::ContentError();
         // GameReport uses an empty string for no error; the host expects an empty optional.
         if (e.empty()) return std::nullopt;
-        return e;
+        // The host expects one line, so unusable folders follow the fault on the same line. They
+        // are no error on their own here: a run whose content loads does not need them.
+        std::string line = e;
+        for (const std::string& fault : FolderFaults()) line += "; " + fault;
+        return line;
     }
 
     void SetEventStream(EventStream* s) override {
@@ -102,7 +131,24 @@
         events_ = nullptr;
     }
 
+    // One line per content folder that cannot be used, in the order they are searched. The
+    // folders are checked on each call, not when they are added, because one can go away or
+    // come back during a run.
+    std::vector<std::string> FolderFaults() const {
+        std::vector<std::string> faults;
+        for (const std::string& dir : addedDirs_) {
+            std::string fault = FolderFault("added content folder", dir);
+            if (!fault.empty()) faults.push_back(std::move(fault));
+        }
+        std::string fault = FolderFault("shipped content folder", content_);
+        if (!fault.empty()) faults.push_back(std::move(fault));
+        return faults;
+    }
+
+    // The shipped folder.
     std::string content_;
+    // The host's own folders, searched before the shipped one.
+    std::vector<std::string> addedDirs_;
     bool builtInAdded_ = false;
     // Not owned.
     EventStream* events_ = nullptr;
